The stepwise reference for the protect modes can go wrong without anyone noticing. In the link modes and the body mode it splices encodings into the page and keeps their positions by hand, but nothing confirms that those positions still fit the page. If they drift, or a replacement cuts through an earlier encoding, it returns a wrong page and the comparison blames the protect mode instead. In these modes, make the reference verify its own bookkeeping after each replacement and stop with an exception saying where it failed. Pages it handles correctly must come out unchanged.

EncodeStepwise is the measure that the protect modes are compared with. The tests expect a mode's output to equal what it returns, and the fuzzer requires the same of the one-pass result. When the two differ, the natural reading is that the mode is wrong. That reading is only fair if the reference can be trusted, and at present it has no means of saying that it has lost its own place.

The delicate part is encodeSpan. It replaces [begin, end) of the page by an encoding, shifts the begin and end of the later spans by grown, and inserts a span for the new encoding. From then on, later steps work with page positions that are true only if this arithmetic is right. A Span holds just begin and end, so nothing in it can be compared with anything else. A wrong number looks exactly like a right one.

There is a second silent assumption: neither begin nor end may fall strictly inside an encoding made earlier. The encodeLinks loop passes a and close + 4, and close comes from an end tag search that probably pays no attention to the spans. It works because an encoding presumably never contains a readable end tag. That is a property of EncodeMarkup, though, and encodeSpan simply takes it on trust.

Suppose that property broke. Say an encoding stands at [20, 120), and a link that starts at 5 gets an end of 60. Today encodeSpan encodes [5, 60), which swallows the first 40 units of the old encoding and leaves the other 60 units in the page as if they were ordinary text. The caller gets a plausible page back, and the mismatch is reported against the mode.

What can be checked independently is the input. The link and body loops change a page only by replacing ranges with encodings, so everything outside the encodings must still be the input's own text, in the same order. If each span also records which range of the input it stands for, the whole page can be compared with the input after every splice. I therefore give Span a sourceBegin and a sourceEnd, and both loops keep a copy of the page as it arrived.

The input range of a new encoding follows from the spans already noted. sourcePosition walks them in page order, and for each span that ends at or before the position it takes sourceEnd plus the distance past end. Without such a span the position is its own source. This also works for an encoding that holds older ones, because only the two outer ends are translated, and both are taken before the page changes.

The same walk is the right place to catch a cut. If a span begins before the position and ends after it, the position has no counterpart in the input, and sourcePosition throws. In the example above, the message says that page position 60 lies inside the encoding at [20, 120). A position exactly at the begin or the end of an encoding is legitimate, since adjacent links produce it, so both comparisons have to leave those two cases alone.

After the insertion, checkClearText goes through the spans once. It first requires that they are in order and inside both texts, which also keeps the substr calls in range. It then compares each stretch between encodings with the matching stretch of the input, and finally the tail. Comparing whole stretches compares their lengths too, so a span that is off by one shows up even where the neighbouring characters happen to be equal.

Take the body mode with "<body>a</body><body>b</body>", and assume for the example that an encoding is 90 units long. The first body is [6, 7), so its span becomes [6, 96) with source [6, 7). The second content now starts at 109 in the page, and sourcePosition gives 7 + (109 - 96) = 20, which is where "b" stands in the input. The stretches "<body>", "</body><body>" and "</body>" all match, and the page returned is the one that the present lines return.

Now suppose the first span were noted as [7, 97) by mistake. The present lines would carry on with it. With the check, the page text before the span has seven units, while the input has six before its source position, so the comparison fails. std::mismatch then puts the first difference at 6, and the message names that position. That is much more useful than two long pages that differ somewhere further on.

I considered storing the text of each encoding in its span and comparing that instead. It would catch drift, but it copies every encoding, and those are the large part of the page. It also says nothing about clear text that gets lost or doubled. The input comparison covers the clear text with two numbers per span and one copy of the input, and the check for cuts covers the encodings themselves.

I use an exception rather than assert, because assert disappears in builds with NDEBUG, and the tests and the fuzzer may well be built that way. A std::logic_error fits, since a failure here is a mistake in the reference or in something it assumes, never a property of the page under test. The test framework should report its text, and an uncaught one ends a fuzzer run, although I still have to check that the fuzzer does not catch it. The message starts with EncodeStepwise, so that the blame lands in the right place.

The cost is acceptable. Each replacement adds a walk over the spans and a comparison of at most the input's length, while page.replace already moves the tail of the page every time. The reference is declared to be simple, exact and quadratic, and it stays so. The whole-page mode makes a single encoding without encodeSpan, so it has no positions to verify and is left out.

The signatures that callers use stay as they are, and a correct run returns the same text, because the checks only read the page. The existing comparisons should therefore keep passing, and they now exercise the checks as well. Adjacent links, a link around an earlier encoding, several bodies and an empty body are the inputs worth pinning down, since each puts a span boundary in an awkward spot. The failure path cannot be provoked through EncodeStepwise without breaking the reference on purpose, so I would try it once by hand with a wrong grown.

@@ -1,6 +1,8 @@
 #include "tests/support/StepwiseModes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+// An encoding: where it stands in the page as it stands, and the part of the input that it
+// stands for, that of the encodings it holds included.
 struct Span
 {
     std::size_t begin;
     std::size_t end;
+    std::size_t sourceBegin;
+    std::size_t sourceEnd;
 };
 using Spans = std::vector<Span>;
 
@@ -113,10 +119,76 @@
     return held;
 }
 
+// The loops have lost track of the page: the fault is theirs, not that of the mode they measure.
+[[noreturn]] void failSelfCheck(const std::string& what)
+{
+    throw std::logic_error("EncodeStepwise lost track of the page: " + what);
+}
+
+std::string rangeText(const Span& e)
+{
+    return "[" + std::to_string(e.begin) + ", " + std::to_string(e.end) + ")";
+}
+
+// Where position at of the page as it stands lies in the input. Inside an encoding there is no
+// such place: a replacement that began or ended there would cut the encoding, and the rest of
+// it would pass for page text.
+std::size_t sourcePosition(const Spans& encodings, std::size_t at)
+{
+    std::size_t source = at;
+    for (const Span& e : encodings) {
+        if (e.begin >= at) {
+            break;
+        }
+        if (at < e.end) {
+            failSelfCheck("page position " + std::to_string(at) +
+                          " lies inside the encoding at " + rangeText(e));
+        }
+        source = e.sourceEnd + (at - e.end);
+    }
+    return source;
+}
+
+// Fails unless the stretch of the page that begins at position at is the expected input text,
+// and names the first position where the two part.
+void checkStretch(std::u16string_view stretch, std::u16string_view expected, std::size_t at)
+{
+    if (stretch != expected) {
+        const auto differs =
+            std::mismatch(stretch.begin(), stretch.end(), expected.begin(), expected.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(differs - stretch.begin());
+        failSelfCheck("the clear text at " + std::to_string(at + offset) +
+                      " is not that of the input");
+    }
+}
+
+// Outside its encodings the page must still be the input, unit for unit and in order. A span
+// noted in the wrong place shows here, as its neighbours then have the wrong length.
+void checkClearText(std::u16string_view page, std::u16string_view input, const Spans& encodings)
+{
+    std::size_t at = 0;
+    std::size_t source = 0;
+    for (const Span& e : encodings) {
+        if (e.begin < at || e.end > page.size() || e.sourceBegin < source ||
+            e.sourceEnd > input.size()) {
+            failSelfCheck("the encoding at " + rangeText(e) + " is out of order");
+        }
+        checkStretch(page.substr(at, e.begin - at), input.substr(source, e.sourceBegin - source),
+                     at);
+        at = e.end;
+        source = e.sourceEnd;
+    }
+    checkStretch(page.substr(at), input.substr(source), at);
+}
+
 // Replaces [begin, end) by its encoding, notes where the encoding stands in place of those it
-// holds, and gives where it ends in the changed page.
-std::size_t encodeSpan(std::u16string& page, Spans& encodings, std::size_t begin, std::size_t end)
-{
+// holds, and gives where it ends in the changed page. Throws std::logic_error when the span cuts
+// an encoding made before, or when the changed page and the notes no longer fit the input.
+std::size_t encodeSpan(std::u16string& page, std::u16string_view input, Spans& encodings,
+                       std::size_t begin, std::size_t end)
+{
+    const std::size_t sourceBegin = sourcePosition(encodings, begin);
+    const std::size_t sourceEnd = sourcePosition(encodings, end);
     const std::u16string encoded =
         core::EncodeMarkup(std::u16string_view(page).substr(begin, end - begin));
     page.replace(begin, end - begin, encoded);
@@ -128,7 +200,8 @@
         later->begin += grown;
         later->end += grown;
     }
-    encodings.insert(at, {begin, begin + encoded.size()});
+    encodings.insert(at, Span{begin, begin + encoded.size(), sourceBegin, sourceEnd});
+    checkClearText(page, input, encodings);
     return begin + encoded.size();
 }
 
@@ -142,6 +215,7 @@
 void encodeLinks(std::u16string& page, bool emailOnly)
 {
     Spans encodings;
+    const std::u16string input = page;
     const std::size_t budget = core::modes::ReencodingBudget(page.size());
     std::size_t spent = 0;
     bool budgetSpent = false;
@@ -161,7 +235,7 @@
         }
         if (close != npos) {
             spent += held;
-            encodeSpan(page, encodings, a, close + 4);
+            encodeSpan(page, input, encodings, a, close + 4);
             from = close + 4 + 1;
         } else if (emailOnly) {
             from = m + 1;
@@ -175,6 +249,7 @@
 void encodeBody(std::u16string& page)
 {
     Spans encodings;
+    const std::u16string input = page;
     for (std::size_t tag = FindIgnoreCase(page, u"<body");;) {
         const std::size_t gt = tag == npos ? npos : FindUnit(page, u'>', tag);
         if (gt == npos) {
@@ -182,7 +257,7 @@
         }
         const std::size_t c = gt + 1;
         const std::size_t e = FindIgnoreCase(page, u"</body>", c);
-        const std::size_t from = e == npos ? c + 1 : encodeSpan(page, encodings, c, e);
+        const std::size_t from = e == npos ? c + 1 : encodeSpan(page, input, encodings, c, e);
         tag = FindExact(page, u"<body", from);
     }
 }
